The rendering cache below the photo folder grows without limit. Every stored rendering stays there until its original photo is removed, so a receipt book that is browsed at several sizes keeps using more disk for files that can be made again at any time. Storing a rendering should keep the total size of the finished renderings within a fixed, generous limit by dropping those that have gone unused longest. A rendering that is still being read should count as used. The rendering just stored must stay, and failing to tidy up must not make storing fail.

Today store_cached_rendering makes sure the cache folder exists and calls replace_file, and then it is done. Nothing there looks at what the folder already holds. The only routine removal is remove_cached_renderings, which photo_store.cpp calls with the hash of a photo. A book whose photos are kept therefore keeps each rendering ever made of them, at each size and in each output type.

Dropping renderings is safe by the cache's own contract. The header says that everything in the folder can be made again from the originals, and that a missing file is simply made again. The cost of a wrong eviction is one more rendering, while the cost of never evicting is disk space that never comes back. That justifies a limit, as long as it is generous enough that ordinary browsing rarely reaches it.

I do the work at the end of store_cached_rendering, because that is the one moment when the folder grows. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A scan on each store does cost a directory listing and a few status calls per file, but a store follows the making of a picture, which is probably far more expensive. Reads do no scanning.

For the order of eviction I need to know when a rendering was last used. The modification time alone would give the age since storing, which would throw out an often-viewed thumbnail merely because it was made early. The access time is unreliable, since mounts with noatime or relatime update it rarely or not at all. So read_cached_rendering calls futimens on the open descriptor once all bytes are in, and the modification time then means "last used". The name carries the hash, side and type, so I expect no code to depend on the old meaning, but a quick search for readers of that time is worthwhile.

The futimens result is deliberately ignored. If the time cannot be set, for instance on a read-only file system, the reader still has the complete picture, and turning that into a miss would be silly. The call sits after the read loop, so a file that turns out shorter than expected returns std::nullopt first and is not marked as used.

The limit is 512 MiB, and a trim goes down to 384 MiB rather than to just below the limit. With a single threshold, a full cache would have to sort and delete on nearly every store. The gap of 128 MiB means that one trim makes room for many later renderings. Both values sit well above kMaxRenderingBytes, which is 64 MiB, so one large rendering cannot by itself push the cache over the limit.

Take a folder with nine renderings of 60 MiB each, 540 MiB in all, and store a tenth of 1 MiB. Under the present lines all ten remain, at 541 MiB. Under the new lines the total exceeds 512 MiB, so the oldest files go one at a time: 481, 421, then 361 MiB, where the loop stops because 361 is not above 384. Three files are gone, and six old ones and the new one remain. With eight such files instead of nine, the total is 481 MiB and nothing is deleted.

Now suppose the oldest of those nine is read before the store. At present the read leaves no deliberate trace of use. With the new lines its modification time becomes current, so it moves to the young end of the order, and the second, third and fourth oldest are the ones deleted.

The folder can also hold files that are not finished renderings. replace_file writes through a temporary file beside the target whose name starts with a dot, and another process may be in the middle of writing one. Deleting it would make that process's rename fail, so the listing skips names with a leading dot. It also skips anything that is not a regular file, using symlink_status so that a link is judged as a link and not by its target.

Several processes may store and trim at once, which the header allows. A file may vanish between being listed and being examined, so those checks use an error code separate from the one that ends the directory loop; otherwise one vanished file would cut the scan short. When unlink reports ENOENT, the space is free anyway, so the size is still subtracted, and two concurrent trims do not each delete a further batch. Any other unlink failure leaves the total as it was, and the loop goes on to the next file.

The file just stored needs explicit protection. Normally it has the newest time, but a clock that was set back could make it look like the oldest, and evicting it would waste the work just done. The trim therefore receives its path and passes over it, while its size still counts towards the total. File system failures during the trim are never thrown, so a successful write is still reported as a success, and a failed replace_file throws before any trimming starts.

Tests can use sparse files, because the sum uses file_size, which reports the logical size. I would pin down that a folder under the limit loses nothing, that the nine-file case loses exactly the three oldest, and that a read saves the oldest file. I would also check that a dot-named file survives a trim, and that the rendering just stored survives even when the other files carry times in the future. The modification times should be set explicitly rather than by sleeping. The opening comment of the file has to mention the limit too, since it describes what storing and reading do.

@@ -3,6 +3,9 @@
  * folder. The file name carries the original's hash and the requested size, so a lookup is one
  * open and a removal is a scan for a name prefix. Reading treats trouble as a miss, whereas
  * storing throws, and the folder is first created when something is stored.
+ *
+ * The folder has a size limit. A read sets the file's modification time to now, and a store that
+ * takes the folder over the limit deletes the renderings that have gone unused longest.
  */
 #include "norimo/photos/rendering_cache.h"
 
@@ -10,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "norimo/platform/file_descriptor.h"
 #include "norimo/platform/private_files.h"
@@ -25,6 +31,17 @@
 
 // Renderings are far below the photo limit; a bigger file is not one of ours.
 constexpr off_t kMaxRenderingBytes = 64 * 1024 * 1024;
+
+// Finished renderings may take up this much together. A trim goes further down than the limit, so
+// that a full cache does not have to delete something on every store.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = std::uintmax_t{384} * 1024 * 1024;
+
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t bytes;
+  fs::file_time_type last_used;
+};
 
 // Takes the reason from errno, so it must be called before another system call can overwrite it.
 [[noreturn]] void throw_cache_error(const std::string& what, const fs::path& path) {
@@ -44,6 +61,45 @@
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     throw_cache_error("the rendering cache is not a folder", folder);
+  }
+}
+
+// The finished renderings in the folder, in no particular order.
+std::vector<CachedFile> list_cached_files(const fs::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A leading dot marks a temporary file of replace_file, perhaps still being written.
+    if (it->path().filename().native().front() == '.') continue;
+    // Another process may delete the file meanwhile. That skips the file but must not end the
+    // scan, hence a second error code.
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type last_used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), bytes, last_used});
+  }
+  return files;
+}
+
+// Deletes the longest unused renderings when the folder is over its limit. `just_stored` counts
+// towards the total but always stays, even if a changed clock makes it look old. File system
+// trouble is ignored: the next store tries again.
+void trim_cache_folder(const fs::path& folder, const fs::path& just_stored) {
+  std::vector<CachedFile> files = list_cached_files(folder);
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.bytes;
+  if (total <= kMaxCacheBytes) return;
+  std::sort(files.begin(), files.end(), [](const CachedFile& left, const CachedFile& right) {
+    return left.last_used < right.last_used;
+  });
+  for (const CachedFile& file : files) {
+    if (total <= kTrimmedCacheBytes) break;
+    if (file.path == just_stored) continue;
+    // ENOENT means that another process was faster; the space is free all the same.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.bytes;
   }
 }
 
@@ -83,6 +139,9 @@
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
+  // Marks the rendering as used just now for trim_cache_folder. A failure only makes it look
+  // older than it is, so the picture is returned regardless.
+  ::futimens(file.get(), nullptr);
   return bytes;
 }
 
@@ -90,7 +149,9 @@
                             std::string_view bytes) {
   const fs::path folder = rendering_cache_folder(photo_folder);
   ensure_cache_folder(folder);
-  replace_file(folder / name, bytes);
+  const fs::path target = folder / name;
+  replace_file(target, bytes);
+  trim_cache_folder(folder, target);
 }
 
 void remove_cached_renderings(const fs::path& photo_folder, std::string_view original_hash) {
